When a dictation fails, the tray gives no sign of it: the icon looks the same as when Zarn is idle, and the tooltip just says "Zarn". The error state lasts only three seconds, so a user who was looking elsewhere cannot learn from the tray what went wrong.

Show a warning icon in the tray while the error state lasts. Keep the error's message readable in the tooltip and at the top of the tray menu until the next dictation starts. Long or multi-line messages should stay compact, and an ampersand in a message must show correctly in the menu.

`showState` uses one fact about the controller's state, namely whether it is active. It passes `state.isActive()` to `trayIcon` and always sets the tooltip to "Zarn". `isActive()` is true for `starting`, `listening` and `finishing`, so `error` falls on the same side as `idle`. The state also carries a `message`, which `DictationController.h` describes as what the user is shown for `error`, and the tray drops it.

The icon alone is not enough, because the controller's `errorDisplayTime` is three seconds and the state then returns to idle. A tooltip that exists for three seconds is nearly useless, since the user has to notice the icon, move the pointer and wait for the tip. So the icon and the text need different lifetimes. The icon follows the current state, while the text stays until a new dictation makes it obsolete. Any active state is a good moment to forget it, because the first active state after an error means that the user has tried again.

That means something has to remember the message after the state has gone back to idle. I cannot read it from the controller when the menu opens, because by then the state is usually idle with an empty message. I keep it as a dynamic property on the `TrayIcon` object, which is a `QObject` anyway, so the class declaration stays as it is. Both `showState` and `rebuild` can reach it there. Parsing the message back out of the tooltip would also work, but it would tie the menu to the tooltip's wording.

I also put the message in the menu, because whether a tray tooltip appears at all depends on the desktop. The menu is rebuilt in the `aboutToShow` handler, so a line built from the remembered message is current each time the menu opens. In `rebuild` I place a disabled caption and a divider before the items from `TrayMenu` and pass the whole list to `renderMenu`. Inserting a `QAction` by hand afterwards would be a second way of drawing menu entries, while `MenuItem` already has the kinds I need. With no remembered error the extra list is empty, and `renderMenu` gets the same items as today.

For the icon I use `warningIcon`, which `Icons.h` already declares as the design's orange warning mark. It returns a pixmap of one size, so I add several common tray sizes to one `QIcon` and let the tray host choose. The function also wants to know whether the background is dark. I take that from the lightness of the application palette's window colour. This is an approximation, since a desktop panel can be dark while application windows are light, but I know of no portable way to ask for the panel's colour. A wrong guess only picks the other shade of orange.

The message needs some care before it goes into a tooltip or a menu. Some errors probably include a reason taken from elsewhere, so the text can be long or contain line breaks. `simplified()` folds all whitespace into single spaces, which also removes tabs, and Qt treats a tab in a menu label as the start of the shortcut column. After that I cap the text at 100 UTF-16 units, ending in an ellipsis when something was cut. If the cut would fall inside a surrogate pair, I drop the stray half as well.

The ampersand matters only in the menu. Qt reads a single `&` in an action's text as a mnemonic marker, so it would vanish from the message and underline a letter instead. I double it when I build the menu label and leave the tooltip text alone. I do this in the error line and not in `renderMenu`, because labels passed there today may use `&` on purpose.

Take an error whose message is "Sound server & microphone off". Under the present code `isActive()` is false, so the icon is `trayIcon(false)` and the tooltip is "Zarn". With the change the icon is the warning mark and the tooltip is "Zarn: Sound server & microphone off". When the state returns to idle, the icon goes back to `trayIcon(false)` but the tooltip keeps the message. A menu opened then starts with a disabled line whose action text contains `&&`, which Qt draws as one ampersand. On `starting` the tooltip is "Zarn" again, and the next menu has no such line.

For the length limit, a message of 140 plain letters becomes its first 99 letters plus the ellipsis, which makes 100 characters. A message of exactly 100 letters is kept whole. An error with an empty message still gets the warning icon, but the tooltip stays "Zarn" and the menu gets no blank line. If a second error follows the first, its message simply replaces the remembered one.

The order in the constructor can stay. The first `rebuild` may run before an initial error is remembered, but the menu is rebuilt before it is shown, so the line is there when the user looks. A menu that is already open when a dictation fails does not change until it is opened again, which is how its other content behaves too. The comment on the `aboutToShow` connection names what the menu's content depends on, so it has to mention the last error, and so does the description at the top of the file.

A test should drive the controller into an error and read `icon().toolTip()` during the error, after the return to idle and after the next start. It should also emit `aboutToShow` on the context menu and check that the first action is disabled, carries the escaped text and is followed by a separator. Opening the menu twice should still give one error line, because `renderMenu` clears the menu first. Finally, a menu opened with no earlier error should hold just what `TrayMenu` supplies.

@@ -3,17 +3,67 @@
  * TrayIcon owns the QSystemTrayIcon and one context menu. Just before that menu shows, it calls
  * onMenuOpening and then rebuilds the menu from TrayMenu. The icon follows the controller: it is
  * set from the current state at construction, then again on each state change through the stored
- * subscription.
+ * subscription. An error shows the warning icon while it lasts; its message stays in the tooltip
+ * and at the top of the menu until the next dictation starts.
  */
 #include "ui/TrayIcon.h"
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QVariant>
 
 #include "base/Log.h"
 #include "ui/Icons.h"
 
 namespace zarn::ui {
+
+namespace {
+
+// The dynamic property of TrayIcon that keeps the last error's text after the state has returned
+// to idle; empty when there is nothing to show.
+constexpr const char* kLastErrorProperty = "zarnLastError";
+
+// The longest error text shown, in UTF-16 units, the ellipsis included.
+constexpr int kMaxErrorLength = 100;
+
+// The message on one line, cut to kMaxErrorLength.
+QString compactError(const std::string& message) {
+    QString text = QString::fromStdString(message).simplified();
+    if (text.size() <= kMaxErrorLength) return text;
+    text.truncate(kMaxErrorLength - 1);
+    // Never leave half of a surrogate pair before the ellipsis.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// The warning mark in the usual tray sizes. The panel's own colour is unknown, so the
+// application's palette decides between the light and the dark variant.
+QIcon errorIcon() {
+    const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(warningIcon(size, dark));
+    return icon;
+}
+
+// The menu's first entries after an error: its text and a divider. Empty without an error.
+std::vector<MenuItem> errorItems(const QString& error) {
+    if (error.isEmpty()) return {};
+    // A single "&" in an action's text would mark a mnemonic instead of being drawn.
+    QString label = error;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    MenuItem line;
+    line.kind = MenuItem::Kind::caption;
+    line.label = label.toStdString();
+    line.enabled = false;
+    MenuItem divider;
+    divider.kind = MenuItem::Kind::divider;
+    return {line, divider};
+}
+
+}  // namespace
 
 void renderMenu(QMenu& menu, const std::vector<MenuItem>& items) {
     // Clearing first means a rebuild replaces the previous actions and submenus instead of
@@ -71,7 +121,8 @@
 TrayIcon::TrayIcon(TrayMenu& menu, DictationController& controller, std::function<void()> onMenuOpening)
     : menu_(menu), onMenuOpening_(std::move(onMenuOpening)), contextMenu_(std::make_unique<QMenu>()) {
     icon_.setContextMenu(contextMenu_.get());
-    // The menu's content follows the settings and the permissions as they are when it opens.
+    // The menu's content follows the settings, the permissions and the last error as they are when
+    // it opens.
     connect(contextMenu_.get(), &QMenu::aboutToShow, this, [this] {
         if (onMenuOpening_) onMenuOpening_();
         rebuild();
@@ -98,12 +149,27 @@
 }
 
 void TrayIcon::rebuild() {
-    renderMenu(*contextMenu_, menu_.items());
+    std::vector<MenuItem> items = errorItems(property(kLastErrorProperty).toString());
+    const std::vector<MenuItem> content = menu_.items();
+    items.insert(items.end(), content.begin(), content.end());
+    renderMenu(*contextMenu_, items);
 }
 
 void TrayIcon::showState(const DictationController::State& state) {
-    icon_.setIcon(trayIcon(state.isActive()));
-    icon_.setToolTip(QStringLiteral("Zarn"));
+    const bool failed = state.kind == DictationController::State::Kind::error;
+    // Idle leaves the text alone: an error's state ends by itself after a moment, and its message
+    // must still be readable then. A new dictation makes it obsolete.
+    if (failed) {
+        setProperty(kLastErrorProperty, compactError(state.message));
+    } else if (state.isActive()) {
+        setProperty(kLastErrorProperty, QString());
+    }
+    icon_.setIcon(failed ? errorIcon() : trayIcon(state.isActive()));
+
+    QString toolTip = QStringLiteral("Zarn");
+    const QString lastError = property(kLastErrorProperty).toString();
+    if (!lastError.isEmpty()) toolTip += QStringLiteral(": ") + lastError;
+    icon_.setToolTip(toolTip);
 }
 
 }  // namespace zarn::ui
